An sftp_server_address written as a URL, such as sftp://host/, is accepted as it stands, so the scheme ends up twice in the open line. Accept an address that starts with sftp:// and use what follows it, but refuse one with no host after it.

check_server_settings copies sftp_server_address into ServerValues exactly as the installation file holds it. The checks on an unquoted value look for a space and a double quote, and a URL holds neither, so it passes. open_line probably puts sftp:// in front of the address and a slash after it. For the setting sftp://files.example/ the address therefore stays sftp://files.example/, and the open line would begin with open sftp://sftp://files.example//. The client can hardly connect with that, and no refusal tells the operator which setting is at fault.

I could refuse such an address, but its meaning is clear and a URL is a natural thing to paste into this setting. I could also strip the scheme in open_line, but then ServerValues would still carry the URL, although its address is meant to be fit for a script line. So check_server_settings is the right place. A small helper, bare_address, drops a leading sftp:// and then one final slash. With it, sftp://files.example/ gives files.example, and sftp://files.example:2222 gives files.example:2222.

An address without the scheme comes back unchanged, even when it ends with a slash, so a setting that works today gives the same value. The comparison is case-sensitive, so only the lowercase scheme is recognised. A setting of just sftp:// is not empty and passes today, but nothing remains once the scheme is gone. That case needs its own refusal, and a caller will notice it: "server setting sftp_server_address holds no host name". I put this check inside the loop, so that a bad address is still reported ahead of a bad setting that comes later in items.

A test should pin down that sftp://files.example/ and files.example give the same address. It should also check that sftp:// and sftp:/// are both refused with no values set, and that files.example/ keeps its slash. One more case should combine sftp:// with a missing user name and expect the refusal to name the address.

@@ -18,6 +18,17 @@
 namespace {
 
 bool has_control(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control); }
+
+// The address without the scheme, which open_line puts in front itself. An address that does not
+// start with the scheme is returned as it stands.
+std::string_view bare_address(std::string_view address) {
+  // For example sftp://host/ becomes host.
+  constexpr std::string_view kScheme = "sftp://";
+  if (!address.starts_with(kScheme)) return address;
+  address.remove_prefix(kScheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
 
 // Inside double quotes the script language reads two double quotes as one.
 std::string quoted(std::string_view value) {
@@ -70,11 +81,15 @@
       out.refusal = "server setting " + name + " holds a double quote";
       return out;
     }
+    if (item.value == &s.sftp_server_address && bare_address(v).empty()) {
+      out.refusal = "server setting " + name + " holds no host name";
+      return out;
+    }
   }
   // Each of the five passed the has_value test in the loop, so none of these dereferences meets an
   // empty optional.
-  out.values = ServerValues{*s.sftp_server_address, *s.sftp_user_name, *s.sftp_password,
-                            *s.sftp_host_key, *s.remote_home_folder};
+  out.values = ServerValues{std::string(bare_address(*s.sftp_server_address)), *s.sftp_user_name,
+                            *s.sftp_password, *s.sftp_host_key, *s.remote_home_folder};
   return out;
 }
 
